The headless timeline tests leave several documented rules of virtual time unchecked. No test says that a queued session close cuts a Sleep short, that a script with an error queues nothing, that scripts and scheduled events share one order, or that monitors change at their scripted time. The configurable busy-read count, a poll that runs into the time limit, what moves that limit, and overlapping message boxes are open as well. Every scripted run relies on these rules, so a regression would silently shift results. Please cover them, keeping the existing checks as they are.

The headless backend is the clock of test and CI runs, so its timing rules are a contract for anything that uses it. Its header spells that contract out in prose: when a sleep ends, what counts as a busy read, what moves the time limit, and how events are ordered. The tests here pin part of it, and I want them to pin the rules that a scripted run is most likely to depend on without noticing.

The clearest gap is around `close`. The test next to it, `WaitForInputStopsAtTheNextEventOrItsMaximum`, uses the script `250 close` and exercises `WaitForInput`. `Sleep` follows a different rule: ordinary input only queues during a sleep, while the session's close request ends it. Afterwards, as long as that close is still queued, a sleep lasts one millisecond.

Take the script `100 key 65` and `250 close`, followed by `Sleep(1000)`. With the present checks of the wait, a backend that ran the sleep through to 1000 would go unnoticed, because that test asserts nothing about `Sleep`. The new test expects `Now()` to be 250, then 251 after another `Sleep(1000)`. Once the queue has been drained, one more `Sleep(1000)` must end at 1251. The key at 100 is in the script on purpose, since it shows that input other than the close does not end the sleep.

The opposite mistake is also possible: a sleep could jump ahead to a close that lies beyond its end. With a close at 500, two sleeps of 200 must therefore stop at 200 and 400, and only the third ends early, at 500 instead of 600. I put this in a test of its own, so that a failure says which direction is broken.

A wait that finds input already due cannot advance time, and the header counts it as a busy read. The wait test stops short of that: one more `WaitForInput(1000)` leaves the clock where it is, which is correct for a single call. A loop that waits but never polls would hang in virtual time if such waits were not counted. So I make `kBusyReadsPerMs - 1` waits with a text event due and expect 0, then make one more and expect 1, with the event still pending.

The busy-read count is also configurable, and the checks that end at 14 ms rely on the default constant. With `SetBusyReadsPerMs(3)`, two clock reads leave `Now()` at 0 and a poll that finds nothing brings it to 1. The setter treats anything below one as one, so after `SetBusyReadsPerMs(0)` a single read moves time on to 2. I compare `Now()` here and not the value returned by `Milliseconds()`, because whether the read that tips the clock reports the old or the new time is not something I want to fix in a test.

For ordering, the existing expectation `{9, 3, 1, 2}` comes from events passed to `Schedule`. Events can also arrive from a parsed script or through `Queue`, and all of them should be ordered by time first and by order of queueing second. I feed the queue from all three: `b` and `e` from a script, `c` from `Schedule`, then `a` and `d` through `Queue`. At 10 ms the delivered text must read `abcd`, and `e` follows at 30. If one route had its own queue or counter, the letters would probably come out in another order.

A script with an error must not be run in part. The test gives one good line and one line with an unknown verb, then checks that nothing is pending and that the deadline has not moved from `kTimeLimitMs`. The deadline check matters because events could be rejected while the time limit had already been extended. I do not assert the message or the line number, since those belong to the parser. A corrected script afterwards must still work, which shows that the backend is not left in a bad state.

Monitor changes are timed as well, but they are not input. The script adds a second monitor to the left, enlarges the primary and then switches the second one off, and `ScheduleMonitor` brings it back later. I place the changes at 50, 150, 250 and 350 and look at 100, 200, 300 and 400. That way the test does not depend on what happens at the exact millisecond of a change, which the header leaves less precise than it is for input. `ScreenWidth()` and `ScreenHeight()` must still return 640 and 480, because the screen size stays the primary's at the start.

The time limit follows the latest queued event. It would be possible to sleep to the limit for every source, but `Deadline()` already exposes the number, so a single test can go through them: no event, a script whose last line is a monitor change at 2000, `Schedule` at 3000, `KeepAliveUntil` at 4000, and a message box answered at 5000. In between, an event at 500 and a `KeepAliveUntil(10)` must leave the limit alone. This catches a plain assignment where a maximum is needed, which a script with increasing times can never reveal.

The neighbouring limit tests end the program from `WaitForInput` and from a loop of clock reads. A program that only polls should be ended too. I sleep to exactly 60000, which is still allowed, make `kBusyReadsPerMs - 1` empty polls, and expect the next poll to end the program with status 3, the same one-line message, and the clock still at `kTimeLimitMs`. Sleeping there first avoids millions of polls.

For message boxes, the existing test checks the style, title and text of the record, and I add its `hwnd` and `openedAt` beside them: 7 and 40, given the call and the sleep before it. A second test opens one box at 0 and another at 50 with a delay of 100. Each must get its own Enter, at 100 and 150. If the answer were tied to a single pending box, one of those waits would end at the wrong time.

Two small helpers keep this readable: `Kinds` turns a delivery into a list that can be compared in one expectation, and `TextOf` joins the typed characters. I leave the older tests as they are and do not rewrite them around the helpers, because their index-by-index checks also look at fields such as `vk` and `buttons`, and rewriting them would risk losing a check.

One rule I leave aside is how a close aimed at a screen point affects a sleep, as the wording for it is thinner and the behaviour still has to be checked. Everything else I assert follows from the documented contract or from expectations the tests already hold. No production code has to change, and no new include is needed, because `ParseScript` as a free function and `Monitor` already come in through the backend header.

@@ -16,6 +16,20 @@
   InputEvent e;
   while (b.PollInput(&e)) events.push_back(e);
   return events;
+}
+
+// The kinds of the events in their order, to compare a delivery at once.
+std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
+  std::vector<Kind> kinds;
+  for (const InputEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// The typed characters of the events, joined.
+std::string TextOf(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& e : events) text += e.text;
+  return text;
 }
 
 // Runs f and returns the exit status it ended the program with, -1 if none.
@@ -48,6 +62,20 @@
   EXPECT_EQ(events[2].kind, Kind::KeyUp);
   EXPECT_EQ(events[3].kind, Kind::Text);
   EXPECT_EQ(events[3].text, "hi");
+}
+
+// A script with an error is not run in part: its good lines stay out too.
+TEST(HeadlessTimeline, ScriptWithErrorsQueuesNothing) {
+  HeadlessBackend b;
+  EXPECT_FALSE(b.ParseScript("100 key 65\n200 nosuchverb\n").empty());
+  EXPECT_EQ(b.PendingInput(), 0u);
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs);
+  b.Sleep(300);
+  EXPECT_TRUE(Drain(b).empty());
+  // The corrected script runs as if nothing had come before it.
+  ASSERT_TRUE(b.ParseScript("400 type ok\n").empty());
+  b.Sleep(100);
+  EXPECT_EQ(TextOf(Drain(b)), "ok");
 }
 
 // What keys type on the modelled US keyboard, each character right after its key's down.
@@ -82,6 +110,31 @@
   }
 }
 
+TEST(HeadlessTimeline, SleepEndsWhenTheSessionAsksToClose) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.ParseScript("100 key 65\n250 close\n").empty());
+  b.Sleep(1000);  // the key only queues, the close cuts the sleep short
+  EXPECT_EQ(b.Now(), 250u);
+  b.Sleep(1000);  // the close is still queued: a millisecond
+  EXPECT_EQ(b.Now(), 251u);
+  EXPECT_EQ(Kinds(Drain(b)),
+            (std::vector<Kind>{Kind::KeyDown, Kind::Text, Kind::KeyUp, Kind::Close}));
+  b.Sleep(1000);  // once it is polled, sleeps are whole again
+  EXPECT_EQ(b.Now(), 1251u);
+}
+
+TEST(HeadlessTimeline, SleepIsWholeWhileTheCloseLiesBeyondIt) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.ParseScript("500 close\n").empty());
+  b.Sleep(200);
+  EXPECT_EQ(b.Now(), 200u);
+  b.Sleep(200);
+  EXPECT_EQ(b.Now(), 400u);
+  EXPECT_TRUE(Drain(b).empty());
+  b.Sleep(200);
+  EXPECT_EQ(b.Now(), 500u);
+}
+
 TEST(HeadlessTimeline, WaitForInputStopsAtTheNextEventOrItsMaximum) {
   HeadlessBackend b;
   ASSERT_TRUE(b.ParseScript("250 close\n").empty());
@@ -95,6 +148,17 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Close);
   EXPECT_EQ(events[0].window, 0);
+}
+
+// A loop that waits but never polls the input due does not stop the clock.
+TEST(HeadlessTimeline, WaitingWithInputDueCountsAsABusyRead) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.ParseScript("0 type x\n").empty());
+  for (int i = 0; i < kBusyReadsPerMs - 1; ++i) b.WaitForInput(1000);
+  EXPECT_EQ(b.Now(), 0u);
+  b.WaitForInput(1000);
+  EXPECT_EQ(b.Now(), 1u);
+  EXPECT_EQ(b.PendingInput(), 1u);
 }
 
 // The window manager's close goes to the window shown at the point when it
@@ -137,6 +201,21 @@
   EXPECT_EQ(order, (std::vector<int>{9, 3, 1, 2}));
 }
 
+// Wherever events come from, time orders them first, then the order of queueing.
+TEST(HeadlessTimeline, ScriptsAndScheduledEventsShareOneOrder) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.ParseScript("10 type b\n30 type e\n").empty());
+  InputEvent e;
+  e.kind = Kind::Text;
+  e.text = "c";
+  b.Schedule(10, e);
+  b.Queue(ParseScript("5 type a\n10 type d\n").events);
+  b.Sleep(10);
+  EXPECT_EQ(TextOf(Drain(b)), "abcd");
+  b.Sleep(20);
+  EXPECT_EQ(TextOf(Drain(b)), "e");
+}
+
 TEST(HeadlessTimeline, ScriptedMouseEventsFollowThePointer) {
   HeadlessBackend b(640, 480);
   ASSERT_TRUE(b.ParseScript("0 click right\n10 move 5 7\n10 click\n").empty());
@@ -159,6 +238,33 @@
   EXPECT_EQ(e[4].buttons, 0);
 }
 
+TEST(HeadlessTimeline, MonitorsChangeAtTheirTime) {
+  HeadlessBackend b(640, 480);
+  const Monitor primary{0, 0, 640, 480}, larger{0, 0, 1024, 768}, left{-800, 0, 800, 600};
+  const auto monitors = [&b] {
+    std::vector<Monitor> now;
+    b.Monitors(&now);
+    return now;
+  };
+  ASSERT_TRUE(b.ParseScript("50 monitor 2 800x600-800+0\n"
+                            "150 monitor 1 1024x768+0+0\n"
+                            "250 monitor 2 off\n").empty());
+  b.ScheduleMonitor(350, 1, left);
+  EXPECT_EQ(monitors(), (std::vector<Monitor>{primary}));
+  b.Sleep(100);
+  EXPECT_EQ(monitors(), (std::vector<Monitor>{primary, left}));
+  b.Sleep(100);
+  EXPECT_EQ(monitors(), (std::vector<Monitor>{larger, left}));
+  b.Sleep(100);
+  EXPECT_EQ(monitors(), (std::vector<Monitor>{larger}));
+  b.Sleep(100);
+  EXPECT_EQ(monitors(), (std::vector<Monitor>{larger, left}));
+  // The screen size stays what it was at the start, and no input comes of it.
+  EXPECT_EQ(b.ScreenWidth(), 640);
+  EXPECT_EQ(b.ScreenHeight(), 480);
+  EXPECT_TRUE(Drain(b).empty());
+}
+
 TEST(HeadlessTimeline, ClockWrapsAroundFromAnyStart) {
   HeadlessBackend b;
   b.SetClock(0xFFFFFFF0u);
@@ -186,6 +292,20 @@
   EXPECT_EQ(b.Now(), 14u);
 }
 
+TEST(HeadlessTimeline, BusyReadsPerMillisecondCanBeSet) {
+  HeadlessBackend b;
+  b.SetBusyReadsPerMs(3);
+  b.Milliseconds();
+  b.Milliseconds();
+  EXPECT_EQ(b.Now(), 0u);
+  InputEvent e;
+  EXPECT_FALSE(b.PollInput(&e));
+  EXPECT_EQ(b.Now(), 1u);
+  b.SetBusyReadsPerMs(0);  // taken as 1: every read moves time
+  b.Milliseconds();
+  EXPECT_EQ(b.Now(), 2u);
+}
+
 // A zero sleep idles for a whole millisecond, as the real backend does, so a
 // loop of yields and Sleep(0) waits out a 15-second splash in 15000 turns.
 TEST(HeadlessTimeline, ZeroSleepIdlesForAMillisecond) {
@@ -213,6 +333,27 @@
   EXPECT_EQ(EndStatus([&] { b.WaitForInput(5); }), 3);
 }
 
+// The limit only ever moves later, whichever way an event is queued.
+TEST(HeadlessTimeline, TimeLimitFollowsTheLatestEvent) {
+  HeadlessBackend b;
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs);
+  ASSERT_TRUE(b.ParseScript("1000 key 65\n2000 monitor 2 800x600+1024+0\n").empty());
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs + 2000);
+  b.Schedule(3000, InputEvent{});
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs + 3000);
+  b.Schedule(500, InputEvent{});
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs + 3000);
+  b.KeepAliveUntil(4000);
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs + 4000);
+  b.KeepAliveUntil(10);
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs + 4000);
+  b.SetMessageBoxDelay(5000);
+  testing::internal::CaptureStderr();
+  b.MessageBoxOpened(1, 0, "t", "x");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(b.Deadline(), kTimeLimitMs + 5000);
+}
+
 TEST(HeadlessTimeline, TimeLimitAlsoEndsABusyPollingProgram) {
   HeadlessBackend b;
   testing::internal::CaptureStderr();
@@ -224,6 +365,19 @@
   EXPECT_EQ(b.Now(), kTimeLimitMs);
 }
 
+TEST(HeadlessTimeline, TimeLimitEndsAPollThatFindsNothing) {
+  HeadlessBackend b;
+  b.Sleep(60000);  // exactly at the limit: still running
+  InputEvent e;
+  for (int i = 0; i < kBusyReadsPerMs - 1; ++i) EXPECT_FALSE(b.PollInput(&e));
+  testing::internal::CaptureStderr();
+  const int status = EndStatus([&] { b.PollInput(&e); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(err, "headless: time limit\n");
+  EXPECT_EQ(b.Now(), kTimeLimitMs);
+}
+
 TEST(HeadlessTimeline, TimeLimitCanBeSwitchedOff) {
   HeadlessBackend b;
   b.SetTimeLimitEnabled(false);
@@ -240,6 +394,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "msgbox 4112 The Title: A general error\\rhas\\noccurred\n");
   ASSERT_EQ(b.MessageBoxes().size(), 1u);
+  EXPECT_EQ(b.MessageBoxes()[0].hwnd, 7);
+  EXPECT_EQ(b.MessageBoxes()[0].openedAt, 40u);
   EXPECT_EQ(b.MessageBoxes()[0].style, 4112);
   EXPECT_EQ(b.MessageBoxes()[0].title, "The Title");
   EXPECT_EQ(b.MessageBoxes()[0].text, "A general error\rhas\noccurred");
@@ -254,6 +410,27 @@
   EXPECT_EQ(e[1].vk, 13);
 }
 
+// The second box opens before the first is answered; neither answer is lost.
+TEST(HeadlessMessageBox, EachOfTwoBoxesGetsItsEnterAfterItsOwnDelay) {
+  HeadlessBackend b;
+  b.SetMessageBoxDelay(100);
+  testing::internal::CaptureStderr();
+  b.MessageBoxOpened(1, 0, "first", "a");
+  b.Sleep(50);
+  b.MessageBoxOpened(2, 0, "second", "b");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "msgbox 0 first: a\nmsgbox 0 second: b\n");
+  ASSERT_EQ(b.MessageBoxes().size(), 2u);
+  EXPECT_EQ(b.MessageBoxes()[0].openedAt, 0u);
+  EXPECT_EQ(b.MessageBoxes()[1].openedAt, 50u);
+  const std::vector<Kind> enter{Kind::KeyDown, Kind::KeyUp};
+  b.WaitForInput(1000);
+  EXPECT_EQ(b.Now(), 100u);
+  EXPECT_EQ(Kinds(Drain(b)), enter);
+  b.WaitForInput(1000);
+  EXPECT_EQ(b.Now(), 150u);
+  EXPECT_EQ(Kinds(Drain(b)), enter);
+}
+
 TEST(HeadlessMessageBox, TitleLineBreaksAreShownToo) {
   EXPECT_EQ(MessageBoxLine(0, "a\rb", ""), "msgbox 0 a\\rb: ");
 }
